When the fake kernel refuses a call, a failing test sees only an errno value, and that value often has several possible causes. ENOENT from Open can mean an unloaded module, a wrong path or an unknown adapter.

With FAKE_KERNEL_TRACE set in the environment, stderr should give the reason when Open finds no node, a lock is held elsewhere, a slave address is refused, or a transfer fails its argument checks. Results must stay the same, and nothing should be printed without the variable. The exceptions for an unknown adapter and an unsupported lock operation should name the offending value.

The fake answers like the real system calls, so each refusal comes back as a negated errno value and nothing else. That is right for the code under test, but it leaves little for the person reading a failed test. The fake knows exactly which condition fails at the moment it refuses, and it discards that knowledge on return.

Open shows the problem most clearly. One condition joins three different causes, namely `ModuleLoaded` being false, `NumberIn` giving a negative number, and the number being absent from `adapters_`, and all of them return `-ENOENT`. Transfer does much the same with `-EINVAL`, which covers zero messages, more than `I2C_RDWR_IOCTL_MAX_MSGS` messages, and a message longer than 8192 bytes. Someone who sees either value has to step through the fake to learn which check fired.

The I2C_SLAVE case and the lock conflict have a related weakness. `-EINVAL` and `-EBUSY` say what kind of refusal it is, but not which address was passed. `SlaveError` can also inject the same values, so the errno alone does not separate a scripted failure from a genuine one. In Flock, `-EWOULDBLOCK` does not say which descriptor holds the lock, although the loop has `otherFd` in hand when it returns. A leaked descriptor in the backend would show up exactly there.

The two exceptions are just as terse. `adapter` relies on `adapters_.at`, whose `std::out_of_range` text comes from the standard library and knows nothing of adapters. Flock throws a `std::logic_error` that states the rule but leaves out the operation that broke it. An exception text has no effect on the values the backend receives, so I can make both messages specific without any switch.

For the returned errors I want a switch, because many tests probably provoke refusals on purpose, and unconditional output would bury the interesting line among expected ones. An environment variable fits: it needs no rebuild and no change to a test, and it can be set for a single run. A public field on the class would be an alternative, in keeping with the scripted errors, but it would have to be declared in the header and set in the test source before every investigation.

I put the reporting into one file-local function, `Refuse`, which takes the positive errno value and a reason, writes a line if tracing is on, and returns the negated value. Each return then stays a single expression, and the value cannot drift from what is reported, since both come from the same argument. The line ends with the `strerror` text, so a reader can match it to the error that the test reports.

Scripted errors do not go through `Refuse`. The test sets those fields itself, so it already knows the cause, and their silence is useful: when I2C_SLAVE fails with `-EBUSY` and no trace line appears, the value comes from `SlaveError` and not from `DriverOwned`. I state this in the comment on the function so that nobody takes the silence for an oversight.

Take Open with `/dev/i2c-9` while adapters 2 and 0 have been added in that order. Today the result is `-ENOENT`. Afterwards it is still `-ENOENT`, and with the variable set stderr shows "fake kernel: open /dev/i2c-9: no such adapter (added: 2, 0): No such file or directory". With `ModuleLoaded` false, the same path reports that i2c-dev is not loaded. I test the conditions in the order in which the joined expression evaluates them, so the first one that applies is the one named.

For a transfer on adapter 1 whose first message has a length of 8193, the present check returns `-EINVAL`. The new check returns the same, and the trace says that message 0 has 8193 bytes and that the limit is 8192. A length of exactly 8192 still passes, because the comparison stays a strict greater-than. The message index counts from zero, like the loop variable, which matches how the caller indexes its own `msgs` array.

Some details need care. `adapter` must keep throwing `std::out_of_range`, so that a test which catches that type still works; only the text changes. The lock exception keeps its existing wording as a prefix and appends the operation number, so a blocking `LOCK_EX` ends in 2. A test that compares either text in full would notice the difference; that is unlikely, but it still has to be checked. Addresses are printed in hexadecimal, because tests write them that way, for instance 0x50 in a `DriverOwned` set.

The list of known adapters comes from `order_`, which holds the numbers as they were added, and it reads "none" when no adapter exists. That covers the common slip of opening a node before registering anything. The variable is read once, at the first refusal that goes through `Refuse`, and setting it later in the same process has no effect. This is acceptable for a switch that is meant to be set from the shell. The reason strings are built even when tracing is off, which costs a few small allocations on a refusal and does not matter in a test helper.

The existing tests should pin the main promise, which is that each errno value is unchanged. It would be worth adding a check that `adapter` with an unknown number throws `std::out_of_range` and that its text contains that number, and a similar one for Flock with a blocking operation. The stderr output is harder to test, because the switch is latched per process, so I would check it by hand with the variable set and again without it.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace pd::test {
@@ -35,6 +39,28 @@
   return std::stoi(digits);
 }
 
+// The result of a refused call: the negated errno value. With FAKE_KERNEL_TRACE set in the
+// environment the reason also goes to stderr, because one errno value can have several causes.
+// Errors that a test has scripted do not come through here: the test knows their cause.
+int Refuse(int error, const std::string& reason) {
+  static const bool trace = std::getenv("FAKE_KERNEL_TRACE") != nullptr;
+  if (trace) std::cerr << "fake kernel: " << reason << ": " << std::strerror(error) << '\n';
+  return -error;
+}
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The numbers in the order given, as in "2, 0, 3", or "none".
+std::string Listed(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 FakeKernel::Adapter& FakeKernel::AddAdapter(int number, std::string name) {
@@ -47,7 +73,14 @@
   return a;
 }
 
-FakeKernel::Adapter& FakeKernel::adapter(int number) { return adapters_.at(number); }
+FakeKernel::Adapter& FakeKernel::adapter(int number) {
+  auto found = adapters_.find(number);
+  if (found == adapters_.end()) {
+    throw std::out_of_range("the fake kernel has no adapter " + std::to_string(number) +
+                            " (added: " + Listed(order_) + ")");
+  }
+  return found->second;
+}
 
 int FakeKernel::ListDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
@@ -79,7 +112,11 @@
   OpenFlags.push_back(flags);
   if (auto error = OpenErrors.find(path); error != OpenErrors.end()) return -error->second;
   const int number = NumberIn(path, kDev, "");
-  if (!ModuleLoaded || number < 0 || !adapters_.count(number)) return -ENOENT;
+  if (!ModuleLoaded) return Refuse(ENOENT, "open " + path + ": i2c-dev is not loaded");
+  if (number < 0) return Refuse(ENOENT, "open " + path + ": not the path of an i2c-dev node");
+  if (!adapters_.count(number)) {
+    return Refuse(ENOENT, "open " + path + ": no such adapter (added: " + Listed(order_) + ")");
+  }
   // Numbers are not reused, so a descriptor used after Close gets EBADF and cannot hit a newer
   // node.
   const int fd = nextFd_++;
@@ -97,11 +134,17 @@
   }
   // Throws instead of returning an error, because a blocking lock is a mistake in the calling code
   // that should stop the test at once.
-  if (operation != (LOCK_EX | LOCK_NB)) throw std::logic_error("the fake kernel takes only non-blocking exclusive locks");
+  if (operation != (LOCK_EX | LOCK_NB)) {
+    throw std::logic_error("the fake kernel takes only non-blocking exclusive locks, not flock operation " +
+                           std::to_string(operation));
+  }
   // Locks belong to the opened node, as with the real flock: two descriptors on one adapter
   // conflict even within a process, while locking the same descriptor again succeeds.
   for (const auto& [otherFd, other] : open_) {
-    if (otherFd != fd && other.Number == node->second.Number && other.Locked) return -EWOULDBLOCK;
+    if (otherFd != fd && other.Number == node->second.Number && other.Locked) {
+      return Refuse(EWOULDBLOCK, "flock on fd " + std::to_string(fd) + ": adapter " + std::to_string(other.Number) +
+                                     " is locked through fd " + std::to_string(otherFd));
+    }
   }
   node->second.Locked = true;
   return 0;
@@ -120,8 +163,11 @@
       if (SlaveError != 0) return -SlaveError;
       // Only 7-bit addresses pass. One claimed by a driver then gives EBUSY, and the node keeps
       // its previous address in both cases.
-      if (argument > 0x7F) return -EINVAL;
-      if (a.DriverOwned.count(static_cast<std::uint32_t>(argument))) return -EBUSY;
+      if (argument > 0x7F) return Refuse(EINVAL, "I2C_SLAVE " + Hex(argument) + ": not a 7-bit address");
+      if (a.DriverOwned.count(static_cast<std::uint32_t>(argument))) {
+        return Refuse(EBUSY, "I2C_SLAVE " + Hex(argument) + ": claimed by a driver on adapter " +
+                                 std::to_string(a.Number));
+      }
       node->second.Address = static_cast<std::uint32_t>(argument);
       return 0;
     case I2C_RDWR:
@@ -133,12 +179,19 @@
 
 int FakeKernel::Transfer(OpenNode& node, std::uintptr_t argument) {
   const auto& data = *reinterpret_cast<const i2c_rdwr_ioctl_data*>(argument);
+  const std::string call = "I2C_RDWR on adapter " + std::to_string(node.Number);
   // What i2c-dev itself refuses before the adapter sees anything.
-  if (data.nmsgs == 0 || data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return -EINVAL;
+  if (data.nmsgs == 0 || data.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+    return Refuse(EINVAL, call + ": " + std::to_string(data.nmsgs) + " messages, allowed are 1 to " +
+                              std::to_string(I2C_RDWR_IOCTL_MAX_MSGS));
+  }
   std::vector<BusMessage> messages;
   for (std::uint32_t i = 0; i < data.nmsgs; ++i) {
     const i2c_msg& m = data.msgs[i];
-    if (m.len > 8192) return -EINVAL;
+    if (m.len > 8192) {
+      return Refuse(EINVAL, call + ": message " + std::to_string(i) + " has " + std::to_string(m.len) +
+                                " bytes, the limit is 8192");
+    }
     // The span refers to the caller's own buffer, so what the bus handler writes into a read
     // message lands directly with the caller.
     messages.push_back(BusMessage{m.addr, m.flags, std::span<std::uint8_t>(m.buf, m.len)});
